Walking a tree opens each folder in the ordinary way, so on Linux listing it can update its access time. A scan of a large library then causes metadata writes on the disk, and makes folders look recently used when nobody has opened them. Where the system lets us list a folder without touching its access time, the walk should do so. Folders where it refuses must still be walked as they are today.

Both places that open a folder, the `openat` for a child and the `open` for the root, pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK`. With those flags the kernel treats the listing as a normal read, so it may move the folder's access time, depending on the mount options. A walk that only looks for files has no reason to leave that mark. Linux offers `O_NOATIME` for this purpose, and it is a property of the open descriptor, so the right moment to ask for it is when the folder is opened.

The flag cannot simply be added to the two existing calls. Linux grants it only to the owner of the folder or to a privileged process, and anyone else gets `EPERM`. A readable folder owned by another user would then fail to open, and the walk would miss its contents. So I want a helper, `openFolder`, that tries with `O_NOATIME` first and repeats the open with the ordinary flags when `errno` is `EPERM`. Any other failure is returned at once, because a missing folder or a plain file would fail the same way again. Saving the old time and writing it back with `futimens` would be worse: it causes a metadata write of its own and can overwrite a time that another program has just set.

The root and the children should share the helper, otherwise the root would be the one folder still touched. Passing `AT_FDCWD` to `openat` resolves the path as `open` does, so absolute and relative roots both keep working. `O_NOATIME` does not exist on every platform, so the attempt sits behind `#ifdef`, and elsewhere the helper comes down to the ordinary open. Reading `errno` needs `<cerrno>`. The comment beside the child's open speaks of "one call", which no longer holds when the second attempt is needed, so it has to be reworded.

Take a folder I own whose access time is two days old, on a mount with the usual `relatime` option. Under the present flags, listing it moves the access time to now. With the helper, the first `openat` succeeds and the time stays two days old. Now take a folder owned by root that I may read, walked as an ordinary user. Today one open succeeds. With the helper the first attempt gives `EPERM` and the second returns a valid descriptor, so `kind` still becomes `Directory`. The access time of that folder can still move, and the price is one extra system call.

A test on Linux can create a temporary folder with a subfolder, set the access times of both to an old date, walk the tree and check with `stat` that both dates are unchanged. It must not list the folders by other means in between. On a `noatime` mount such a test passes even without the flag, so it proves something only where access times are kept. The `EPERM` path needs a folder with another owner, which probably makes it a manual check.

@@ -8,6 +8,7 @@
 #include "platform/core/TreeWalk.h"
 #include <QFile>
 #include <QStringDecoder>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
@@ -48,6 +49,22 @@
     return TreeWalk::Kind::Other;
 }
 
+// Opens the folder `name` for listing and returns its descriptor, or -1. A relative name starts at
+// the folder open at `dirFd`, or at the working directory for AT_FDCWD. Where the system allows it,
+// listing the folder leaves its access time alone.
+int openFolder(int dirFd, const char* name)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+#ifdef O_NOATIME
+    // Only the folder's owner or a privileged process may ask for this. Anyone else gets EPERM, and
+    // the folder is then opened the ordinary way.
+    const int fd = ::openat(dirFd, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::openat(dirFd, name, flags);
+}
+
 // Lists the folder open at `fd` (which this call owns) and walks each entry.
 bool walkFolder(WalkState& s, int fd, int depth)
 {
@@ -80,9 +97,9 @@
         // Links and unknown types are tried too, since readdir does not say whether they lead to a
         // folder.
         if (d->d_type == DT_DIR || d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
-            // Open first, then ask the open folder who it is: one call tells
-            // a folder from a link to one and gives the loop key.
-            childFd = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+            // Open first, then ask the open folder who it is: the open follows
+            // a link and fails on a non-folder, and the answer is the loop key.
+            childFd = openFolder(::dirfd(dir), name);
             if (childFd >= 0) {
                 kind = TreeWalk::Kind::Directory;
             } else if (d->d_type != DT_DIR) {
@@ -148,7 +165,7 @@
 
     Kind kind = Kind::Other;
     bool unreadable = false;
-    const int fd = ::open(s.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openFolder(AT_FDCWD, s.path.constData());
     if (fd >= 0) {
         kind = Kind::Directory;
         struct stat st {};
